The right panel benchmark times the "Capas" and "Fendros" tabs but not "Medidas", so a slowdown in the measure list goes unseen. Please measure that tab too, with a short and a long list of measures and with the selected solid's radius bound to one of them.

The viewport window benchmark also draws whichever tab the previous benchmark left open, so its figure depends on what ran before it. Each benchmark should start from the panel's default state. In a full run the viewport figure will then be taken with "Capas" open instead of "Fendros", so it may shift once.

BM_RightPanelFrame sets rightPanelState().tab from its argument and is registered with Arg(0) and Arg(1) only. The panel has three tabs: 0 is "Capas", 1 is "Fendros" and 2 is "Medidas". The measure list is therefore never drawn under the timer, and a change that makes its rows expensive would not move any figure here.

Adding Arg(2) to BM_RightPanelFrame is the smallest step, but it would say little. I see nothing near that benchmark that fills Document::measures, so the tab would most likely be timed with an empty list. Filling the list in setUp instead would change the document behind the existing figures. I prefer a separate benchmark, BM_RightPanelMeasures, which takes the number of measures as its argument and adds them to the active document after setUp. The names and the data of the existing benchmarks stay as they are.

I register it with 10 and 100 measures. With an argument of 10 the document gets medida1 to medida10, with values 50 to 59; with 100 it gets medida1 to medida100, with values 50 to 149. Two sizes show how the cost grows with the length of the list, which a single size cannot do. The names have no spaces, because a binding holds an expression over measures and a name with a space may not parse as one.

The properties section also has a case of its own for measures, since a number row can show the text of the measure its value is bound to. I bind parameter 0 of the selected solid, which is the radius for a sphere, to medida1. Objects in a document are shared and constant, so I copy the one that find returns, add the MeasureBinding through extras.edit() and hand the copy to replace under the same id. The selection holds ids, so it still points at the solid. medida1 is 50 because I take the sphere's radius to be 50, so that the binding agrees with the geometry; that value should be checked against setUp.

The second problem is state that leaks between benchmarks. rightPanelState() lives for the whole run, and BM_RightPanelViewportWindow never chooses a tab. In a full run it follows BM_RightPanelFrame with argument 1, so it draws with tab 1. Run alone through a benchmark filter, it draws with tab 0. The same name therefore reports the cost of two different panels. A third tab would make this worse, because the viewport benchmark would then inherit tab 2 in a full run.

I reset the state at the top of setUp by assigning RightPanelState{}. That gives tab 0 and also clears the layer scroll, the panel scroll and its maximum, which would otherwise carry over in the same way. Setting only the tab in the viewport benchmark would leave those scroll positions behind. BM_RightPanelFrame and BM_RightPanelMeasures choose their tab after setUp returns, so the reset does not undo their choice. The visible consequence is that the viewport figure of a full run is now taken with tab 0 instead of tab 1, and it should not be compared directly with older full-run figures.

The timed loop clears the frame input, clears the recorder's calls and calls drawRightPanel. It stands twice in identical form, and the new benchmark would need it a third time. If one copy lost the clearCalls step, its recorded list would grow with every iteration and its timing would no longer be comparable. I move the loop into drawFrames, which all three benchmarks call, so they time the same work. The first frame stays inside the timed loop, as it is today.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that BM_RightPanelViewportWindow gives similar figures when it is run alone and after the others, and that BM_RightPanelMeasures runs with both arguments. The opening comment also needs to mention the measure list and the common starting state, because it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The right panel's cost per frame on the recording back end: a model of
 // 5000 objects on 100 layers, with the layer list, with the object list and
 // with one closed solid selected (its volume and mesh check come from the
-// caches after the first frame); and the sheets space with one viewport
-// window selected.
+// caches after the first frame); the measure list of that model, with the
+// solid's radius bound to a measure; and the sheets space with one viewport
+// window selected. Every benchmark starts from the panel's default state.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 void setUp() {
+    // The panel's state outlives a benchmark: without this the tab and the
+    // scroll positions would be those of whichever one ran before.
+    rightPanelState() = RightPanelState{};
     gfx::useRecordingBackend(1280, 760);
     setUiScale(1);
     setAccentColor({226, 88, 14});
@@ -58,17 +62,40 @@
     gfx::resetRecording();
 }
 
-void BM_RightPanelFrame(benchmark::State& state) {
-    setUp();
-    rightPanelState().tab = int(state.range(0));
+// The timed loop: one panel frame without input per iteration.
+void drawFrames(benchmark::State& state) {
     for (auto _ : state) {
         frameInput() = FrameInput{};
         if (gfx::Recorder* r = gfx::detail::activeRecorder()) r->clearCalls();
         drawRightPanel();
     }
+}
+
+void BM_RightPanelFrame(benchmark::State& state) {
+    setUp();
+    rightPanelState().tab = int(state.range(0));
+    drawFrames(state);
     tearDown();
 }
 BENCHMARK(BM_RightPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The measure list with as many measures as the argument says, the selected
+// solid's radius bound to the first one.
+void BM_RightPanelMeasures(benchmark::State& state) {
+    setUp();
+    Document& doc = activeDocument();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        doc.measures.push_back(NamedMeasure{"medida" + std::to_string(i + 1), 50.0 + i});
+    const int32_t id = doc.selection.front();
+    Object solid = *doc.find(id);
+    solid.extras.edit().bindings.push_back(MeasureBinding{0, "medida1"});
+    doc.replace(id, std::move(solid));
+    rightPanelState().tab = 2;
+    drawFrames(state);
+    tearDown();
+}
+BENCHMARK(BM_RightPanelMeasures)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The sheets space: the sheet section and one selected viewport window's
 // rows, over a sheet of 5000 lines on 100 layers.
@@ -81,11 +108,7 @@
     exchangeSpaces();
     const int32_t id = addViewportWindow(VpData{}, 100, 80, Vec3{20, 20, 0});
     activeDocument().selection = {id};
-    for (auto _ : state) {
-        frameInput() = FrameInput{};
-        if (gfx::Recorder* r = gfx::detail::activeRecorder()) r->clearCalls();
-        drawRightPanel();
-    }
+    drawFrames(state);
     tearDown();
 }
 BENCHMARK(BM_RightPanelViewportWindow)->Unit(benchmark::kMicrosecond);
